The title layout tests never ask `titleCells` for more levels than the shown titles need, although the function accepts such a count and promises the lowest cells the extra height. If that argument were ignored, or if the extra height went to the bands, the tests would still pass. Two related layouts beside a deeper title are unchecked as well: a lowest cell shared by two columns, and a picture cell under a band. Please cover these cases with exact positions and sizes, and check that asking for exactly the needed level count gives the usual layout.

The `cells` test checks two things for each data row: `titleLevels(columns)` against the expected level count, and `described(titleCells(columns, Level))` against the expected cell texts. The second call passes only the columns and the level height. `titleCells` also has a third parameter, `levels`, which defaults to 0, and its header says that a value deeper than the deepest title gives the lowest cells more lines to wrap in. This test never exercises that promise.

The weakness is therefore in the test logic and not in a wrong expectation. An implementation that ignored `levels` completely would satisfy `cells`. So would one that honoured it but stretched the wrong cells, for example by making the band taller and pushing the lower titles down. A header widget that asks for extra lines so that long titles can wrap would then lay out badly, and this suite would say nothing.

The smallest example is two columns, `A|x` with width 30 and `B|y` with width 20. With the present call the layout is two levels deep, so `x` is described as `0,10 30x10 "x" of 0`. If three levels are asked for, `A` and `B` must keep their height of 10, while `x` becomes `0,10 30x20 "x" of 0` and `y` becomes `30,10 20x20 "y" of 1`. Under the present lines, an implementation that returned `30x10` for `x` in both situations would go unnoticed. With the new row it fails, and the mismatching string shows which cell has the wrong size.

I considered adding a fourth data column to `cells_data` for the requested count, but every existing row would then have to carry a value that is irrelevant to it. In those rows `levels` means the count that `titleLevels` should report, whereas in the new cases it means the count passed to `titleCells`. Mixing the two would make the table harder to read. A separate pair, `spareLevels_data` and `spareLevels`, keeps each meaning clear and still reuses `titled`, `hidden`, `Level` and `described`. The comment at the top of the file has to explain this difference, because the column names are the same in both tables.

A case in the new table is only useful if the requested count really exceeds what the titles need. If someone later deepens a title in a row, that row could quietly turn into an ordinary layout case. For this reason `spareLevels` first verifies `levels > titleLevels(columns)` and only then compares the cells. This is a check on the data as much as on the code, and it costs one line.

The other boundary is a requested count equal to the natural one. The header gives extra room only when `levels` is deeper than the deepest title, so an equal count must leave the layout alone. The existing rows already hold that number, so `cells` can call `titleCells(columns, Level, levels)` as well and compare the result with the same `expected`. An off-by-one that added a level whenever the argument was given would show up there in any row with a visible column. I leave counts that are positive but too small out of the tests, because the header describes them only by implication.

The shared lowest cell deserves attention because it has no single owner. The existing row with two `Band|Тип` columns of widths 30 and 20 expects `0,10 50x10 "Тип"`, and it is two levels deep, so nothing is left under that cell to fill. Code that stretched only cells with an owning column would pass it. I add a neighbour row in which the third column goes one part deeper, as `Band|Адрес|x`. Now the deepest title has three parts, so `Тип` must be `0,10 50x20`, while `Адрес` stays 10 high above `x` and names no column, since it is not the lowest cell of its column.

The same rule has to hold when the height comes from the argument instead of from a neighbour. In the new table the two `Band|Тип` columns stand beside `Band|Адрес`, and four levels are requested. The band stays at `90x10`, and both `Тип` and `Адрес` are 30 high from y 10 to the bottom at 40. Using four levels instead of three also distinguishes an implementation that fills all the spare room from one that adds just a single level.

Third parts need a case of their own, because a shared second cell is then no longer the lowest one. With `Band|Модуль`, `Band|Тип канала|A` and `Band|Тип канала|B` in four levels, `Модуль` fills 30 under the band. The shared `Тип канала` must remain 10 high at width 167, which is 119 plus 48, and `A` and `B` each take 20 starting at y 20. This row pins down that the spare height goes below a shared intermediate cell and not into it.

Pictures replace the text of the lowest part, so their cells should follow the same height rule. The existing picture row covers a one-part title that spans two levels as `25x20`, but its picture is not under a band. I add a row with a picture on `Band|Тип` beside `Band|Адрес|x`, where the picture cell must be `0,10 28x20` with its icon and owner kept. In the spare-level table, a one-part picture title becomes `25x30` and a picture under a band becomes `40x20`.

The last edge case is a list in which the only column is hidden. `titleLevels` reports 1 for it, so a request for three levels is still deeper, yet there is no lowest cell to receive the height. The expected result is an empty list, which guards against inventing a blank cell just because levels were requested.

All the expectations follow from the header's rules on shared cells, the last part filling the remaining height, and spare levels going to the lowest cells. The order stays level by level and left to right, as the existing expectations have it, so a stretched cell is listed at the level where it starts. No existing check is weakened: the call without the third argument stays beside the new one, which keeps the default covered. I expect the current implementation to satisfy these cases, but that still has to be confirmed by running the suite.

@@ -10,7 +10,9 @@
 // Drives titleLevels, titleCells and titleCaption through table-driven cases. Each cells_data row
 // holds columns built by titled or hidden, the expected level count and the expected cells as text
 // from describe, so one QCOMPARE checks every cell's place, size, text, picture and owning column.
-// Expected cells are listed level by level, and left to right within a level. caption_data pairs a
+// Expected cells are listed level by level, and left to right within a level. spareLevels_data has
+// the same three data columns, but there levels is the count asked of titleCells, deeper than any
+// shown title, so the lowest cells have height to spare. caption_data pairs a
 // raw title, with its levels split by '|', against the caption it should yield. The metatype
 // declaration lets QVector<TitleColumn> serve as a QTest data column.
 Q_DECLARE_METATYPE(TitleColumn)
@@ -67,6 +69,8 @@
 private slots:
     void cells_data();
     void cells();
+    void spareLevels_data();
+    void spareLevels();
     void caption_data();
     void caption();
 };
@@ -99,6 +103,13 @@
                                       titled(2, u"Band|Адрес"_s, 40) }
             << 2
             << QStringList { u"0,0 90x10 \"Band\""_s, u"0,10 50x10 \"Тип\""_s, u"50,10 40x10 \"Адрес\" of 2"_s };
+    // A shared cell that is the lowest of its columns stretches to the bottom like any other.
+    QTest::newRow("shared second cell beside a deeper title")
+            << QVector<TitleColumn> { titled(0, u"Band|Тип"_s, 30), titled(1, u"Band|Тип"_s, 20),
+                                      titled(2, u"Band|Адрес|x"_s, 40) }
+            << 3
+            << QStringList { u"0,0 90x10 \"Band\""_s, u"0,10 50x20 \"Тип\""_s, u"50,10 40x10 \"Адрес\""_s,
+                             u"50,20 40x10 \"x\" of 2"_s };
     // The blank third level keeps "Тип канала" one level high over two empty leaves (119+48 = 167
     // wide), while shallower leaves stretch to the bottom, 20 high.
     QTest::newRow("third blank line under a shared cell")
@@ -128,6 +139,11 @@
     QTest::newRow("single-level picture title")
             << QVector<TitleColumn> { titled(0, u"Отметка"_s, 25, 0), titled(1, u"Band|A"_s, 40) } << 2
             << QStringList { u"0,0 25x20 \"\" icon 0 of 0"_s, u"25,0 40x10 \"Band\""_s, u"25,10 40x10 \"A\" of 1"_s };
+    // Under a band, too, the picture's cell fills the height down to the deepest title's bottom.
+    QTest::newRow("banded picture title beside a deeper one")
+            << QVector<TitleColumn> { titled(0, u"Band|Тип"_s, 28, 1), titled(1, u"Band|Адрес|x"_s, 40) } << 3
+            << QStringList { u"0,0 68x10 \"Band\""_s, u"0,10 28x20 \"\" icon 1 of 0"_s, u"28,10 40x10 \"Адрес\""_s,
+                             u"28,20 40x10 \"x\" of 1"_s };
     // Hidden columns neither take width nor split a band (30+20 = 50), and the three-part hidden
     // title does not raise the level count to 3.
     QTest::newRow("hidden column in the middle")
@@ -166,6 +182,53 @@
     QCOMPARE(titleLevels(columns), levels);
     // Level sets the row height, so every y and height in expected is a multiple of 10.
     QCOMPARE(described(titleCells(columns, Level)), expected);
+    // Asking for just the levels the titles need leaves nothing to spare.
+    QCOMPARE(described(titleCells(columns, Level, levels)), expected);
+}
+
+void TestTitleCells::spareLevels_data()
+{
+    QTest::addColumn<QVector<TitleColumn>>("columns");
+    QTest::addColumn<int>("levels");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("single-level title")
+            << QVector<TitleColumn> { titled(0, u"Список сообщений входов"_s, 354) } << 3
+            << QStringList { u"0,0 354x30 \"Список сообщений входов\" of 0"_s };
+    // Bands stay one level high; only the cells under them grow.
+    QTest::newRow("banded titles")
+            << QVector<TitleColumn> { titled(0, u"A|x"_s, 30), titled(1, u"B|y"_s, 20) } << 3
+            << QStringList { u"0,0 30x10 \"A\""_s, u"30,0 20x10 \"B\""_s, u"0,10 30x20 \"x\" of 0"_s,
+                             u"30,10 20x20 \"y\" of 1"_s };
+    QTest::newRow("shared lowest cell")
+            << QVector<TitleColumn> { titled(0, u"Band|Тип"_s, 30), titled(1, u"Band|Тип"_s, 20),
+                                      titled(2, u"Band|Адрес"_s, 40) }
+            << 4
+            << QStringList { u"0,0 90x10 \"Band\""_s, u"0,10 50x30 \"Тип\""_s, u"50,10 40x30 \"Адрес\" of 2"_s };
+    // A shared cell with third parts under it is not the lowest, so it keeps its one level.
+    QTest::newRow("shared cell over third parts")
+            << QVector<TitleColumn> { titled(0, u"Band|Модуль"_s, 98), titled(1, u"Band|Тип канала|A"_s, 119),
+                                      titled(2, u"Band|Тип канала|B"_s, 48) }
+            << 4
+            << QStringList { u"0,0 265x10 \"Band\""_s, u"0,10 98x30 \"Модуль\" of 0"_s,
+                             u"98,10 167x10 \"Тип канала\""_s, u"98,20 119x20 \"A\" of 1"_s,
+                             u"217,20 48x20 \"B\" of 2"_s };
+    QTest::newRow("picture titles")
+            << QVector<TitleColumn> { titled(0, u"Отметка"_s, 25, 0), titled(1, u"Band|A"_s, 40, 1) } << 3
+            << QStringList { u"0,0 25x30 \"\" icon 0 of 0"_s, u"25,0 40x10 \"Band\""_s,
+                             u"25,10 40x20 \"\" icon 1 of 1"_s };
+    QTest::newRow("nothing shown") << QVector<TitleColumn> { hidden(0, u"A|B"_s, 10) } << 3 << QStringList {};
+}
+
+void TestTitleCells::spareLevels()
+{
+    QFETCH(QVector<TitleColumn>, columns);
+    QFETCH(int, levels);
+    QFETCH(QStringList, expected);
+
+    // A row whose titles need all the levels would not test the spare ones.
+    QVERIFY(levels > titleLevels(columns));
+    QCOMPARE(described(titleCells(columns, Level, levels)), expected);
 }
 
 void TestTitleCells::caption_data()
